The tests for session folders cover the import and the file reader, but not the other functions that the two headers offer. No test checks how a folder listing finds a name, which of two names differing only in case is taken, or when file text is cleaned of invalid bytes. Nor does one check whether an unlistable folder is told apart from an empty one, what displayed path a file gets, or which paths count as readable regular files. Please cover these promises, so that a slip in one fails under its own name.

The opening comment states the scope of these tests: the import of a session folder, and the file reader that refuses anything but regular files. The same two headers declare more than that. `FolderListing`, `check_folder_listable`, `read_listed_file`, `read_folder_file`, `folder_file_path` and `readable_regular_file` all have documented behaviour, and none of them is called directly by a test. The import probably relies on several of them, but a fault there would only surface as a missing spot or picture.

That is a poor signal, because the import is declared to pass over every problem and to return nothing. If `find` began to prefer the last match, an import test might still pass, or it might fail with a wrong list size that says nothing of the cause. I want checks that name the function at fault.

I could build larger session trees and test everything through `import_session_folder`. That cannot work for the rule about the first match, since the header says that files come in the order the file system lists them. A test that writes two names differing only in case does not control which one comes first. Calling `add` on a `FolderListing` gives me that control.

For the listing I use the names `notes.txt`, `Elem.QNT`, `elem.qnt` and one whose stem is the letter U+00E9. Looking up `elem.qnt` must give index 1, although index 2 has exactly that spelling, because the header promises the first name that is equal when ASCII case is ignored. Looking up `NOTES.TXT` gives 0, and `elem` gives no index because the whole name has to match. A `find` that tried the exact spelling first would return 2, and no present test asks that question directly.

The word ASCII in that promise needs its own case. U+00E9 is the bytes C3 A9 and its capital is C3 89. With `.TXT` in capitals after the small letter the lookup gives 3, while the capital letter gives no index. Locale-aware lowercasing could break the second result without disturbing any name made of plain letters.

A listing also keeps two forms of each file: `names` is text with invalid bytes replaced, and `files` is what gets opened. For `caf\xE9.txt` the text form contains EF BF BD, and the path must keep the lone byte E9. I compare only `filename()` of the stored path, because the header does not say whether `files` holds bare names or full paths, and a test should not settle that by accident.

The same uncertainty matters when a listed file is read. I therefore add a small helper, `list_files`, which sets the folder, adds each name and then stores the full path in `files`. A full path opens the file from any working directory, and joining an absolute path to the folder with `operator/` still gives that absolute path. The helper also allows a name to be listed for which no file exists, which I need for the unreadable case.

With that helper, the reading test writes `stg.qnt` holding `lower` and `STG.QNT` holding `upper`. Asking for `Stg.Qnt` must give `lower` with the first order and `upper` with the reversed order. Using both orders matters, since one order alone could be satisfied by a function that always picks the lowercase file. It does need a file system that tells the two names apart.

The two readers differ in what they return, and that is easy to confuse. For a file holding `caf\xE9 rim\n`, `read_listed_file` promises UTF-8 text, so the result is `caf\xEF\xBF\xBD rim\n`. `read_folder_file` promises the bytes, so E9 comes back unchanged. Reading one file through both functions in the same test makes that contrast plain. If someone moved the replacement into the shared reading step, the second expectation would fail.

Both return an empty optional when there is nothing to give. I check a listed name without a file, and a file that exists on disk but is not in the listing. For `read_folder_file` I check a missing name and a subfolder. I leave a FIFO out of this test, because the neighbouring test already places FIFOs in a folder and imports it.

`check_folder_listable` exists because the import cannot report anything. An empty folder and a missing one both leave `spots` and `images` empty, so the lists cannot tell them apart. The new test imports an empty `ScratchFolder`, sees two empty lists, and then expects the check to accept that same folder. For a missing folder it expects `No such file or directory`, since the header promises the system's reason. For an ordinary file I ask only for a refusal with some text, because the exact wording there is less certain to me.

`folder_file_path` needs only one line, and the demo session is the natural place. That test already requires `image.path` to be `DATA + "/session_demo/image001.png"`. Requiring the function to give the same text for the folder and the file name ties the function to the path a user sees on a picture.

`readable_regular_file` gets a test of its own next to the reader's refusals. A ten-byte file and an empty file are both readable, so a function that mistook an empty file for a failed read would be caught. A missing path, a folder, a FIFO and `/dev/zero` are not readable. The FIFO and the device matter most, since the purpose of the function is to answer without waiting or reading.

No production code has to change, and I keep the existing expectations as they are. The opening comment does need rewording, because its list of subjects would otherwise be too short. I also change its count of two tests using prepared folders to a looser phrase, since the new check of a listable folder uses the demo folder as well. The remaining risk is that a function departs from its header comment, and in that case the failing test is exactly the information I want.

@@ -1,10 +1,11 @@
 /*
  * Tests the import of a session folder, which appends analysis spots and pictures to two lists,
- * and the file reader that refuses anything but regular files. Two tests use prepared folders
- * under the test data directory; others build small trees in a ScratchFolder, including links and
- * FIFOs that are awkward to keep as test data. The import returns no status, so its outcome is
- * judged by the lists alone. The reader's tests compare exact error texts, and the check that does
- * not read must give the same ones.
+ * the folder listing and the functions that read one file of a folder, the check that says why a
+ * folder cannot be listed, and the file reader that refuses anything but regular files. Some tests
+ * use prepared folders under the test data directory; others build small trees in a ScratchFolder,
+ * including links and FIFOs that are awkward to keep as test data. The import returns no status,
+ * so its outcome is judged by the lists alone. The reader's tests compare exact error texts, and
+ * the check that does not read must give the same ones.
  */
 #include "platform/session_folder.h"
 
@@ -64,6 +65,18 @@
   return nullptr;
 }
 
+// A listing in an order the test chooses and not the file system. A name may be given that has no
+// file. The files are stored as full paths, so they open from any working directory.
+FolderListing list_files(const fs::path& folder, const std::vector<std::string>& names) {
+  FolderListing listing;
+  listing.folder = folder;
+  for (const std::string& name : names) {
+    listing.add(name);
+    listing.files.back() = folder / name;
+  }
+  return listing;
+}
+
 const std::string SIDECAR = "$CM_MAG 200\n$CM_STAGE_POS 10.0 20.0\n";
 // ELEM and WT belong together: the leading 1 and 2 are the spot numbers the tests expect, and a
 // folder yields spots only when it has both files.
@@ -79,6 +92,7 @@
   const Image& image = images[0];
   EXPECT_EQ(image.name, "session_demo/image001.png");
   EXPECT_EQ(image.path, DATA + "/session_demo/image001.png");
+  EXPECT_EQ(folder_file_path(DATA + "/session_demo", "image001.png"), image.path);
   EXPECT_EQ(image.mag, 200.0);
   // Equal to 120000 / (1280 * 200), the same arithmetic as in the messy session below but at
   // magnification 200. The value is 15/32, which a double holds exactly, so plain equality works.
@@ -205,6 +219,27 @@
   EXPECT_TRUE(images.empty());
 }
 
+// The import leaves the lists alone for an empty folder and for a missing one alike; only this
+// check tells the two apart.
+TEST(CheckFolderListable, TellsAnEmptyFolderFromOneThatCannotBeListed) {
+  ScratchFolder scratch;
+  std::vector<Spot> spots;
+  std::vector<Image> images;
+  import_session_folder(scratch.path().string(), spots, images);
+  EXPECT_TRUE(spots.empty());
+  EXPECT_TRUE(images.empty());
+  EXPECT_TRUE(check_folder_listable(scratch.path().string()).ok());
+  EXPECT_TRUE(check_folder_listable(DATA + "/session_demo").ok());
+
+  const auto missing = check_folder_listable((scratch.path() / "none").string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  scratch.write("ten.txt", "0123456789");
+  const auto file = check_folder_listable((scratch.path() / "ten.txt").string());
+  ASSERT_FALSE(file.ok());
+  EXPECT_FALSE(file.error().empty());
+}
+
 TEST(ImportSessionFolder, LinkBackToAncestorIsReadOnce) {
   ScratchFolder scratch;
   scratch.write("run/elem.qnt", ELEM);
@@ -237,6 +272,48 @@
   import_session_folder(scratch.path().string(), spots, images);  // must not wait for a writer
   EXPECT_TRUE(spots.empty());
   EXPECT_TRUE(images.empty());  // a FIFO is no picture file either
+}
+
+TEST(FolderListing, FindTakesTheFirstNameAndIgnoresOnlyAsciiCase) {
+  FolderListing listing;
+  EXPECT_EQ(listing.find("elem.qnt"), std::nullopt);
+  for (const char* name : {"notes.txt", "Elem.QNT", "elem.qnt", "\xC3\xA9.txt"}) listing.add(name);
+  EXPECT_EQ(listing.find("NOTES.TXT"), 0u);
+  // Index 2 has this very spelling, but index 1 matches too and comes first.
+  EXPECT_EQ(listing.find("elem.qnt"), 1u);
+  EXPECT_EQ(listing.find("elem"), std::nullopt);
+  // C3 A9 is U+00E9 and C3 89 its capital: a letter outside ASCII matches only itself.
+  EXPECT_EQ(listing.find("\xC3\xA9.TXT"), 3u);
+  EXPECT_EQ(listing.find("\xC3\x89.txt"), std::nullopt);
+}
+
+TEST(FolderListing, NameIsTextWhileTheFileKeepsItsBytes) {
+  FolderListing listing;
+  listing.add("caf\xE9.txt");
+  ASSERT_EQ(listing.names.size(), 1u);
+  ASSERT_EQ(listing.files.size(), 1u);
+  EXPECT_EQ(listing.names[0], "caf\xEF\xBF\xBD.txt");
+  EXPECT_EQ(listing.files[0].filename().string(), "caf\xE9.txt");
+}
+
+TEST(ReadListedFile, GivesTextOfTheFirstMatchAndReadFolderFileTheBytes) {
+  ScratchFolder scratch;
+  scratch.write("stg.qnt", "lower");
+  scratch.write("STG.QNT", "upper");
+  // Both orders, so that the listing decides and not the spelling.
+  EXPECT_EQ(read_listed_file(list_files(scratch.path(), {"stg.qnt", "STG.QNT"}), "Stg.Qnt"), "lower");
+  EXPECT_EQ(read_listed_file(list_files(scratch.path(), {"STG.QNT", "stg.qnt"}), "Stg.Qnt"), "upper");
+
+  scratch.write("sub/comment.txt", "caf\xE9 rim\n");
+  const fs::path sub = scratch.path() / "sub";
+  const FolderListing listing = list_files(sub, {"comment.txt", "gone.txt"});
+  EXPECT_EQ(read_listed_file(listing, "Comment.TXT"), "caf\xEF\xBF\xBD rim\n");
+  EXPECT_EQ(read_folder_file(sub, "comment.txt"), "caf\xE9 rim\n");
+  EXPECT_EQ(read_listed_file(listing, "gone.txt"), std::nullopt);  // listed, but there is no file
+  scratch.write("sub/late.txt", "late");
+  EXPECT_EQ(read_listed_file(listing, "late.txt"), std::nullopt);  // a file, but not listed
+  EXPECT_EQ(read_folder_file(sub, "gone.txt"), std::nullopt);
+  EXPECT_EQ(read_folder_file(scratch.path(), "sub"), std::nullopt);  // a folder, not a file
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileOrTooLarge) {
@@ -258,6 +335,19 @@
   // A limit of 0 is a real limit, not a sign for "no limit", and an empty file meets it. The
   // result is a success holding an empty string.
   EXPECT_EQ(*read_regular_file((scratch.path() / "empty").string(), 0), "");
+}
+
+TEST(ReadableRegularFile, IsTrueForRegularFilesOnly) {
+  ScratchFolder scratch;
+  scratch.write("ten.txt", "0123456789");
+  scratch.write("empty", "");
+  ASSERT_EQ(::mkfifo((scratch.path() / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(readable_regular_file((scratch.path() / "ten.txt").string()));
+  EXPECT_TRUE(readable_regular_file((scratch.path() / "empty").string()));
+  EXPECT_FALSE(readable_regular_file((scratch.path() / "none").string()));
+  EXPECT_FALSE(readable_regular_file(scratch.path().string()));
+  EXPECT_FALSE(readable_regular_file((scratch.path() / "fifo").string()));
+  EXPECT_FALSE(readable_regular_file("/dev/zero"));
 }
 
 // The refusal found without reading is the one reading gives.
